The tests of SetState in CDTMStateMachine check refused and accepted changes only for a few hand-picked pairs of states. A table check that goes wrong for any other pair, or a pass that names the wrong previous state there, would go unnoticed.

Please cover every pair of the known states, with and without force, and targets outside the states from each state: the resulting state, the error and its details, and what observers receive. Also cover an observer that changes the state during its own pass, and one that throws. The existing checks must stay.

SetState makes three promises. It refuses what the transition table does not allow, it stores what it accepts, and it tells the observers of the target about the change. The present refusal test goes through a list of hand-written rows, and each row names a start state, a target, a force flag and the expected details. That pins the format of a refusal well, but it says nothing about a pair that nobody wrote down.

With twelve states there are 144 ordered pairs, and each of them can be tried with and without force. The realistic mistakes are local ones, such as one wrong bit in a row of the table or a previous state read at the wrong moment. A mistake of that kind shows up at one pair and leaves the others correct. A sample of pairs is therefore a weak guard, while the full set costs almost nothing to run.

The first design question is where the expectation for each pair comes from. I could write a literal matrix of allowed changes into the test, but I would then have to copy it from the implementation, and a copy proves little. IsTransitionAllowed already answers the same question as SetState without force. I let it decide which side a pair belongs to and require SetState to agree. The life-cycle rows and the walk keep pinning concrete allowed changes with literals, so the table is not measured only against itself.

One expectation can still be stated without the table. The header says that the current state is refused as a target when force is not set, so an admitted pair must never have the same state on both sides. I check this explicitly in the accepted branch. I also count the accepted pairs and require more than zero, because a table that refuses everything would otherwise satisfy the agreement without a single accepted change.

The forced case needs no table, since force overrides it. For two different states the change must happen and produce exactly one pass. For the same state on both sides nothing may happen: no exception, the same state afterwards and no further pass. For example, a forced change from Online to Online must leave the number of passes as it was, while a forced change from Online to Up must add one pass with Online as previous and Up as current.

Force does not extend the range of states. I try -1 and kDTMStateCount as targets from every state and with both values of the flag. From Up with target 12, the expected details are "Up -> ?Unknown State?" and the expected code is ERR_INVALID_STATE_TRANSITION, whether or not force is set. These two values are the direct neighbours of the valid range, so an index check that is off by one fails here first.

The refusal check currently stands inside the loop of the refusal test: it counts the passes, calls SetState in a try block, inspects the CBaseException and compares state and passes afterwards. The checks over all pairs need exactly the same steps. Copying the block would give several versions that can drift apart, so I move it into the fixture, which already owns the machine and the recorder. The existing test then calls it with its literal details, and code, details, location prefix, state and pass count are all still compared.

The order of the count matters. The present comment explains that Force may itself add a pass, for instance when it moves from Up to Running. The shared check therefore reads the state and the count at its own start, after the caller has called Force. I also keep the comparison with refusal.from in the loop, so the state after a refusal is still compared with the literal of its row.

The accepted side gets a matching check. It remembers the previous state and the pass count, expects SetState not to throw, and then expects the target to be stored and exactly one more pass to be recorded. That pass must hold the replaced state, the target and the error text of this call. I pass the text of the pair itself as the error text, so a pass that carries the text of an earlier call is recognised. For Up and Online the text is "Up -> Online", and the last recorded pass must contain exactly that.

The expected details for the full set are built from GetStateText and no longer from literals. This is only meaningful if no two states share a text, because otherwise a refusal that names the wrong state could still match. I add a check that the text of each state is new in a set that already contains the text for an unknown value. The literal comparisons of single texts stay next to it and pin the spelling of the ones they list.

The checks over all pairs reach their start states by force. That is a fair shortcut only if a forced state behaves like one reached through regular changes. The walk through the life cycle is the right place to confirm this, since it goes from state to state without force. After each step I put a second machine into the same state by force and compare the answers of both for every incoming condition and every target. In Running, for example, both machines must give the same answer for IDtm_Config.

Observers add two situations that a plain recorder does not create. The first is an observer that changes the state while its own pass is running. I let a recorder react to Online by changing to GoingOffline. RecordingObserver stores the pass before it runs its action, so the expected order is Up to Online, then Online to GoingOffline. A following change to CommunicationSet must report GoingOffline as its previous state, which shows that the unfinished outer pass does not leak its older state into later reports.

The second situation is an observer that throws. The tracker documents that such a failure is logged and that the other observers still run, so SetState must return normally with Online stored. I register one recorder before the failing observer and one after it, and both must see the same single pass. With a recorder on each side, the check does not depend on the order in which the registrations are called.

Two limits are deliberate. I do not test a race between two unforced changes, because whether the table check and the store happen as one step has to be verified in the implementation first. I also do not claim which individual pairs the table should allow beyond the existing literal rows. What the tests pin down is that SetState, IsTransitionAllowed and the passes tell the same story for every pair, and a failure names its pair through the trace text.

@@ -1,6 +1,7 @@
 // CDTMStateMachine: the tables pinned through the life cycle and their edge
-// rows, the texts, refused and accepted changes with the observers they
-// reach, values outside the families, and changes seen from other threads.
+// rows, the texts, refused and accepted changes for every pair of states with
+// the observers they reach, observers that change the state or fail, values
+// outside the families, and changes seen from other threads.
 #include "framework/dtmbase/DTMStateMachine.h"
 
 #include "framework/dtmbase/StateTracker.h"
@@ -23,8 +24,10 @@
 // tests bring a machine into a state, mostly by a forced SetState, and ask which conditions and
 // changes it admits. Change tests then call SetState with a target, a force flag and an error
 // text, and read the result from GetState, the thrown CBaseException and the passes recorded by
-// observers registered at the state tracker. Thread tests make the same calls from several
-// threads. A new machine starts in Up, which is why Up is the previous state of many first passes.
+// observers registered at the state tracker. Some of them go through every pair of states; there
+// IsTransitionAllowed, and not a literal row, says whether an unforced change must succeed. Thread
+// tests make the same calls from several threads. A new machine starts in Up, which is why Up is
+// the previous state of many first passes.
 static_assert(!std::is_abstract_v<FakeDTMStatus>, "the fake implements every slot of IDTMStatus");
 
 const _bstr_t kNoError;
@@ -47,6 +50,12 @@
     return static_cast<const char*>(CDTMStateMachine::GetStateText(state));
 }
 
+/// "<from> -> <to>", the form in which a refusal names its change.
+std::string ChangeText(DTMState from, DTMState to)
+{
+    return Name(from) + " -> " + Name(to);
+}
+
 /// Puts the machine into `state` whatever the table says.
 void Force(CDTMStateMachine& machine, DTMState state)
 {
@@ -54,6 +63,18 @@
     // already there. A failing ASSERT leaves only this helper; the calling test runs on.
     machine.SetState(state, true, kNoError);
     ASSERT_EQ(machine.GetState(), state);
+}
+
+/// Expects both machines to admit the same incoming conditions and the same changes.
+void ExpectSameAnswers(const CDTMStateMachine& walked, const CDTMStateMachine& forced)
+{
+    for (int32_t value = 0; value < kIncomingConditionCount; ++value)
+    {
+        const auto condition = static_cast<IncomingCondition>(value);
+        EXPECT_EQ(walked.IsConditionAllowed(condition), forced.IsConditionAllowed(condition)) << "condition " << value;
+    }
+    for (DTMState target : AllStates())
+        EXPECT_EQ(walked.IsTransitionAllowed(target), forced.IsTransitionAllowed(target)) << "to " << Name(target);
 }
 
 /// Whether `condition` passes in `state`: through the machine for incoming
@@ -108,7 +129,7 @@
 {
     for (const LifeCycleChange& change : kLifeCycle)
     {
-        SCOPED_TRACE(Name(change.from) + " -> " + Name(change.to));
+        SCOPED_TRACE(ChangeText(change.from, change.to));
         CDTMStateMachine machine;
         Force(machine, change.from);
         EXPECT_TRUE(machine.IsConditionAllowed(change.condition));
@@ -148,11 +169,16 @@
     EXPECT_EQ(machine.GetState(), DTMState::Up);
     for (DTMState next : walk)
     {
-        SCOPED_TRACE(Name(machine.GetState()) + " -> " + Name(next));
+        SCOPED_TRACE(ChangeText(machine.GetState(), next));
         // An ASSERT, because each step starts where the previous one ended; after a refused step
         // the remaining ones would only report follow-up failures.
         ASSERT_NO_THROW(machine.SetState(next, false, kNoError));
         EXPECT_EQ(machine.GetState(), next);
+        // Most other tests reach their start state by force. They may do so only because a forced
+        // state answers like one that was reached step by step.
+        CDTMStateMachine forced;
+        Force(forced, next);
+        ExpectSameAnswers(machine, forced);
     }
 }
 
@@ -284,6 +310,19 @@
         EXPECT_EQ(text.actual, _bstr_t(text.expected));
 }
 
+// The change tests build the expected details of a refusal from the state texts. Two states with
+// the same text would hide a refusal that names the wrong one.
+TEST(DTMStateMachineTextsTest, EachStateHasATextOfItsOwn)
+{
+    // Starts with the text of an unknown value, so a known state must not answer with it either.
+    std::set<std::string> texts = {Name(static_cast<DTMState>(-1))};
+    for (DTMState state : AllStates())
+    {
+        const bool isNew = texts.insert(Name(state)).second;
+        EXPECT_TRUE(isNew) << "state " << static_cast<int>(state) << " repeats the text " << Name(state);
+    }
+}
+
 // Tries the values next to both ends of each range, -1 and the count itself, because an index
 // check that is off by one would show there first. Force cannot set up a machine in an unknown
 // state, so unknown states are tried only through the outgoing lookup.
@@ -319,6 +358,43 @@
         // unchanged number of passes proves that no observer ran.
         for (DTMState state : AllStates())
             m_machine.GetStateTracker()->Register(state, &m_recorder);
+    }
+
+    /// Expects SetState to refuse `target` with 518 and `details` and to change nothing.
+    void ExpectRefused(DTMState target, bool force, const _bstr_t& details)
+    {
+        // Read here, after the caller's Force, which may itself add a pass.
+        const DTMState before = m_machine.GetState();
+        const std::size_t passes = m_recorder.Passes().size();
+        try
+        {
+            m_machine.SetState(target, force, kNoError);
+            ADD_FAILURE() << "the change was not refused";
+        }
+        catch (const CBaseException& e)
+        {
+            EXPECT_EQ(e.GetErrorCode(), ERR_INVALID_STATE_TRANSITION);
+            EXPECT_EQ(e.GetDetails(), details);
+            // Only the beginning is compared. What follows the colon is left open, so that moving
+            // code within DTMStateMachine.cpp does not break the test.
+            EXPECT_EQ(e.GetLocation().view().find(u"CDTMBase::SetState (DTMStateMachine.cpp:"), 0u);
+        }
+        EXPECT_EQ(m_machine.GetState(), before);
+        EXPECT_EQ(m_recorder.Passes().size(), passes);
+    }
+
+    /// Expects SetState to store `target`, which differs from the current state, and to report it
+    /// in exactly one pass with the replaced state and `communicationError`.
+    void ExpectChanged(DTMState target, bool force, const _bstr_t& communicationError)
+    {
+        const DTMState before = m_machine.GetState();
+        const std::size_t passes = m_recorder.Passes().size();
+        EXPECT_NO_THROW(m_machine.SetState(target, force, communicationError));
+        EXPECT_EQ(m_machine.GetState(), target);
+        const std::vector<Pass> after = m_recorder.Passes();
+        // An ASSERT, because without the new pass back() would show an older one or none.
+        ASSERT_EQ(after.size(), passes + 1);
+        EXPECT_EQ(after.back(), (Pass{before, target, std::u16string(communicationError.view())}));
     }
 
     CDTMStateMachine m_machine;
@@ -348,24 +424,8 @@
     {
         SCOPED_TRACE(static_cast<const char*>(_bstr_t(refusal.details)));
         Force(m_machine, refusal.from);
-        // Counted after Force, which may itself add a pass: moving from Up to Running for the
-        // second row does, while staying in Up for the first does not.
-        const std::size_t passes = m_recorder.Passes().size();
-        try
-        {
-            m_machine.SetState(static_cast<DTMState>(refusal.target), refusal.force, kNoError);
-            ADD_FAILURE() << "the change was not refused";
-        }
-        catch (const CBaseException& e)
-        {
-            EXPECT_EQ(e.GetErrorCode(), ERR_INVALID_STATE_TRANSITION);
-            EXPECT_EQ(e.GetDetails(), _bstr_t(refusal.details));
-            // Only the beginning is compared. What follows the colon is left open, so that moving
-            // code within DTMStateMachine.cpp does not break the test.
-            EXPECT_EQ(e.GetLocation().view().find(u"CDTMBase::SetState (DTMStateMachine.cpp:"), 0u);
-        }
+        ExpectRefused(static_cast<DTMState>(refusal.target), refusal.force, _bstr_t(refusal.details));
         EXPECT_EQ(m_machine.GetState(), refusal.from);
-        EXPECT_EQ(m_recorder.Passes().size(), passes);
     }
 }
 
@@ -386,6 +446,73 @@
                                    }));
 }
 
+// The table says on which side a pair belongs, and SetState must agree with it. Which changes the
+// table has to allow is pinned by the literal rows of the life cycle above.
+TEST_F(DTMStateMachineChangeTest, UnforcedChangeAgreesWithTheTableForEveryPair)
+{
+    int accepted = 0;
+    for (DTMState from : AllStates())
+    {
+        for (DTMState to : AllStates())
+        {
+            const std::string text = ChangeText(from, to);
+            SCOPED_TRACE(text);
+            Force(m_machine, from);
+            if (!m_machine.IsTransitionAllowed(to))
+            {
+                ExpectRefused(to, false, _bstr_t(text.c_str()));
+                continue;
+            }
+            EXPECT_NE(from, to) << "a state must not admit itself";
+            // The text of the pair serves as the error text, so a pass that carries the text of
+            // another call is noticed.
+            ExpectChanged(to, false, _bstr_t(text.c_str()));
+            ++accepted;
+        }
+    }
+    // A table that refuses everything would agree with SetState as well.
+    EXPECT_GT(accepted, 0);
+}
+
+TEST_F(DTMStateMachineChangeTest, ForcedChangeLeadsFromEveryStateToEveryState)
+{
+    for (DTMState from : AllStates())
+    {
+        for (DTMState to : AllStates())
+        {
+            const std::string text = ChangeText(from, to);
+            SCOPED_TRACE(text);
+            Force(m_machine, from);
+            if (from != to)
+            {
+                ExpectChanged(to, true, _bstr_t(text.c_str()));
+                continue;
+            }
+            // The current state as forced target is neither refused nor reported.
+            const std::size_t passes = m_recorder.Passes().size();
+            EXPECT_NO_THROW(m_machine.SetState(to, true, _bstr_t(text.c_str())));
+            EXPECT_EQ(m_machine.GetState(), from);
+            EXPECT_EQ(m_recorder.Passes().size(), passes);
+        }
+    }
+}
+
+TEST_F(DTMStateMachineChangeTest, TargetOutsideTheStatesIsRefusedFromEveryState)
+{
+    const DTMState unknown[] = {static_cast<DTMState>(-1), static_cast<DTMState>(kDTMStateCount)};
+    for (DTMState from : AllStates())
+    {
+        for (DTMState target : unknown)
+        {
+            const std::string text = ChangeText(from, target);
+            SCOPED_TRACE(text);
+            Force(m_machine, from);
+            ExpectRefused(target, false, _bstr_t(text.c_str()));
+            ExpectRefused(target, true, _bstr_t(text.c_str()));
+        }
+    }
+}
+
 // Uses two recorders instead of the fixture's single one, which could not tell which registration
 // had run.
 TEST(DTMStateMachineObserverTest, OnlyTheTargetsRegistrationsRun)
@@ -398,6 +525,47 @@
     Force(machine, DTMState::GoingOnline);
     EXPECT_TRUE(online.Passes().empty());
     EXPECT_EQ(goingOnline.Passes(), (std::vector<Pass>{{DTMState::Up, DTMState::GoingOnline, u""}}));
+}
+
+// The recorder stores a pass before it runs its action, so the outer pass comes first in the list
+// although it ends last.
+TEST(DTMStateMachineObserverTest, ObserverMayChangeTheStateInsideItsPass)
+{
+    CDTMStateMachine machine;
+    RecordingObserver recorder([&] {
+        // Runs in the nested pass too, where the state is no longer Online.
+        if (machine.GetState() == DTMState::Online)
+            machine.SetState(DTMState::GoingOffline, false, kNoError);
+    });
+    for (DTMState state : AllStates())
+        machine.GetStateTracker()->Register(state, &recorder);
+    machine.SetState(DTMState::Online, true, kNoError);
+    EXPECT_EQ(machine.GetState(), DTMState::GoingOffline);
+    // The outer pass, which ended after the nested one, must not leave Online behind as the
+    // previous state of the next change.
+    machine.SetState(DTMState::CommunicationSet, false, kNoError);
+    EXPECT_EQ(recorder.Passes(), (std::vector<Pass>{
+                                     {DTMState::Up, DTMState::Online, u""},
+                                     {DTMState::Online, DTMState::GoingOffline, u""},
+                                     {DTMState::GoingOffline, DTMState::CommunicationSet, u""},
+                                 }));
+}
+
+TEST(DTMStateMachineObserverTest, FailingObserverStopsNeitherTheChangeNorTheOthers)
+{
+    CDTMStateMachine machine;
+    RecordingObserver before;
+    ThrowingObserver failing;
+    RecordingObserver after;
+    // One recorder on each side, so one of them runs after the failure in either order.
+    machine.GetStateTracker()->Register(DTMState::Online, &before);
+    machine.GetStateTracker()->Register(DTMState::Online, &failing);
+    machine.GetStateTracker()->Register(DTMState::Online, &after);
+    EXPECT_NO_THROW(machine.SetState(DTMState::Online, true, kNoError));
+    EXPECT_EQ(machine.GetState(), DTMState::Online);
+    const std::vector<Pass> expected = {{DTMState::Up, DTMState::Online, u""}};
+    EXPECT_EQ(before.Passes(), expected);
+    EXPECT_EQ(after.Passes(), expected);
 }
 
 // ---- Threads ---------------------------------------------------------------
